Some ASCII DXF drawings that are perfectly readable are refused at line 1 today. One is a drawing saved with a UTF-8 byte order mark, the other a drawing whose lines end in a lone carriage return. Both get the puzzling complaint that the first line is not a group code. Please read both like any other drawing, with correct line numbers in messages. A DWG file, or text with a UTF-16 byte order mark, should still be refused at line 1, but with a message that says what it is and what to do. Drawings that read today must read the same.

read_dxf_pairs examines the form of its input only once, where it compares the start of the text with k_binary_sentinel. Anything else goes straight to the loop, which treats the first line as a group code. So every other mismatch of form shows up as a fault of line 1, with the message that the quoted text is not a group code. That message is right for a damaged drawing, but it misleads when the drawing is sound and only its encoding or line ends are unusual.

The byte order mark is the simplest case. Take the text EF BB BF, then "0", LF, "SECTION", LF. Today code_text starts with the three bytes of the mark, so parse_integer cannot read it as a number and an InputError is thrown for line 1. The mark is usually invisible, so the user sees a quoted "0" that is supposedly no group code. With the mark skipped, the same text gives one pair with code 0, value "SECTION" and line 1.

The cause of the carriage return case is in the next_line lambda, which looks for '\n' and nothing else. Take "0", CR, "SECTION", CR, "2", CR, "HEADER", CR. The search returns npos, stop becomes text.size(), and the whole drawing is one line. code_text then holds all four items and is refused at line 1. Under the new lines it gives two pairs, code 0 with "SECTION" at line 1 and code 2 with "HEADER" at line 3.

The tempting fix is to accept '\r', '\n' and "\r\n" as line ends wherever they occur. I decide against it because it changes drawings that read today. A file whose line ends were converted twice has "\r\r\n", and the present loop takes that as one line end with stray carriage returns before it. If each '\r' ended a line, a blank line would appear between code and value. A '\r' inside a text value would likewise split that value.

So I choose the line end once for the whole text, in line_end_of. If there is any '\n', the line end is '\n' and the splitting is what it is now. Only a text without '\n' can use '\r'. Such a text is a single line to the present loop, and a single line never yields a pair, because a code needs a second line for its value. The new rule therefore cannot alter a drawing that reads today.

One detail remains in texts without '\n'. A text of nothing but carriage returns probably comes out as an empty list today, since trim should drop '\r' as a blank, and the blank check at the end of the text then breaks the loop. If '\r' became the line end there, two carriage returns would make a blank line that is not the last, which is an error. For that reason line_end_of searches the trimmed text, so a '\r' counts only when it stands between other content. "0" followed by one CR likewise stays a code without a value.

I move the splitting into a small LineReader class instead of adding another captured variable to the lambda. The state is now the text, the line end, the position and the line count, and the loop needs three questions answered: the next line, whether the text is used up, and the number of the current line. The body of next follows the lambda closely, including a last line without a line end, which is still handed out and moves the position to the end of the text.

For the refusals I prefer a table of first bytes and messages over a chain of conditions. The binary DXF entry refers to the existing k_binary_sentinel and its message keeps its wording, so a user or a test that looks for "a binary DXF drawing; save the drawing as ASCII DXF" finds the same text. The other entries are "AC10" for a DWG file and the two byte orders of the UTF-16 mark.

None of these starts can refuse a good drawing. A code line has to be an integer, and neither a letter nor the bytes FF or FE can begin one. A DWG file that starts with "AC1027" is refused today as not being a group code, with up to 40 or so characters of binary data probably quoted after it. The new message says at line 1 that it is a DWG drawing and that it should be saved as ASCII DXF. The exception type stays InputError.

I do not convert UTF-16. DxfPair.value is a view into the text the caller passes, and the caller keeps that text alive. Converted text would need a buffer owned by somebody else, and read_dxf_pairs returns only the vector. Skipping the UTF-8 mark has no such difficulty, because remove_prefix only shortens a view and each value still points into the original bytes. A caller that works out offsets from those pointers gets correct ones.

The order inside drawing_text matters slightly. The UTF-8 mark is skipped first and the table is consulted afterwards, so a mark in front of one of those starts does not hide it. The mark contains no line end, so line numbers are not shifted. A file that holds just the mark becomes an empty text and gives no pairs, as an empty file does, where it is refused today. I think that is the consistent answer, and the reader of the entities probably deals with an empty list already.

Line numbers in messages come from the same count as the pairs. The group code message now uses pair.line, which is set from lines.line() just before it, so it names the line of the code. For the carriage return drawing, a bad code in the third line is reported at line 3. The tolerance for one final blank line stays, now expressed through at_end, and it applies to a drawing with lone carriage returns in the same way.

One caller deserves a check. The code that writes results into an existing drawing also calls read_dxf_pairs on its own text, and until now it could never get past this point with a carriage return drawing. If it inserts lines ending in '\n', the output would mix both line ends, and by the rule above the next reading would split only at '\n'. It has to be confirmed that it uses the drawing's own line end or refuses such a drawing.

The tests should pin the two accepted forms by comparing codes, values and lines with those of the LF version of the same drawing. They should also pin a "\r\r\n" drawing, a '\r' inside a value of an LF drawing and a text of carriage returns alone, since those guard the choice of the line end. For the refusals, each table entry needs one case that checks the message and the ":1:" in it, with the binary DXF wording compared exactly.

@@ -2,12 +2,15 @@
  * Splits an ASCII DXF text into group code/value pairs of two lines each. Every code's range is
  * checked, and every value whose code marks it numeric must parse, so dxf_real and dxf_integer can
  * read values later without their own checks. Comment pairs (code 999) are checked but dropped.
+ * Lines may end in LF, CRLF or a lone CR, and a UTF-8 byte order mark before the first line is
+ * skipped. A binary DXF, a DWG or marked UTF-16 text is refused as such before any pair is read.
  * Each fault throws InputError naming the file, the line and the group code.
  */
 #include "reading/dxf_pairs.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -25,6 +28,25 @@
 
 // The sentinel at the start of a binary DXF file.
 constexpr std::string_view k_binary_sentinel = "AutoCAD Binary DXF";
+
+// The UTF-8 byte order mark. Some editors write it before the first line; it is not part of the
+// drawing.
+constexpr std::string_view k_utf8_mark = "\xEF\xBB\xBF";
+
+// A kind of file that is not ASCII DXF text: the bytes it starts with, and what to tell the user.
+struct ForeignForm {
+  std::string_view start;
+  std::string_view problem;
+};
+
+// None of these starts can begin a group code, so no readable drawing is refused by them.
+constexpr std::array<ForeignForm, 4> k_foreign_forms = {{
+    {k_binary_sentinel, "a binary DXF drawing; save the drawing as ASCII DXF"},
+    {"AC10", "a DWG drawing; save the drawing as ASCII DXF"},
+    // The UTF-16 byte order mark, low byte first and high byte first.
+    {"\xFF\xFE", "UTF-16 text; save the drawing as ASCII or UTF-8 text"},
+    {"\xFE\xFF", "UTF-16 text; save the drawing as ASCII or UTF-8 text"},
+}};
 
 enum class ValueKind { text, real, integer };
 
@@ -47,6 +69,55 @@
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// The text after its UTF-8 byte order mark, if it has one. Throws InputError when the file is of
+// a foreign form.
+std::string_view drawing_text(std::string_view text, const std::string& file) {
+  if (text.starts_with(k_utf8_mark)) text.remove_prefix(k_utf8_mark.size());
+  for (const ForeignForm& form : k_foreign_forms) {
+    if (text.starts_with(form.start))
+      throw InputError(fmt::format("{}:1: {}", file, form.problem));
+  }
+  return text;
+}
+
+// The character that ends the lines of a text, chosen once for the whole of it. Any '\n' decides
+// for '\n', so a stray '\r' in such a text never splits a line.
+char line_end_of(std::string_view text) {
+  if (text.find('\n') != std::string_view::npos) return '\n';
+  // Only a '\r' between other content separates lines; one at either end is a blank.
+  return trim(text).find('\r') != std::string_view::npos ? '\r' : '\n';
+}
+
+// Hands out the lines of a text in order and counts them.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text), line_end_(line_end_of(text)) {}
+
+  // The next line without its line end; nothing once the text is used up.
+  std::optional<std::string_view> next() {
+    if (at_end()) return std::nullopt;
+    const std::size_t end = text_.find(line_end_, at_);
+    // A last line without a line end still comes back, and at_ moves to the end of the text.
+    const bool ended = end != std::string_view::npos;
+    const std::size_t stop = ended ? end : text_.size();
+    const std::string_view l = text_.substr(at_, stop - at_);
+    at_ = ended ? end + 1 : text_.size();
+    ++line_;
+    return l;
+  }
+
+  bool at_end() const { return at_ >= text_.size(); }
+
+  // The 1-based number of the line that next() returned last.
+  std::size_t line() const { return line_; }
+
+ private:
+  std::string_view text_;
+  char line_end_;
+  std::size_t at_ = 0;
+  std::size_t line_ = 0;
+};
 
 // A leading '+' is written by some programs; from_chars does not take it.
 std::string_view without_plus(std::string_view s) {
@@ -121,36 +192,23 @@
 std::int64_t dxf_integer(const DxfPair& pair) { return parse_integer(pair.value).value_or(0); }
 
 std::vector<DxfPair> read_dxf_pairs(std::string_view text, const std::string& file) {
-  if (text.starts_with(k_binary_sentinel))
-    throw InputError(fmt::format("{}:1: a binary DXF drawing; save the drawing as ASCII DXF", file));
+  LineReader lines(drawing_text(text, file));
   std::vector<DxfPair> pairs;
-  std::size_t line = 0;
-  std::size_t at = 0;
-  const auto next_line = [&]() -> std::optional<std::string_view> {
-    if (at >= text.size()) return std::nullopt;
-    const std::size_t end = text.find('\n', at);
-    const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-    const std::string_view l = text.substr(at, stop - at);
-    // A last line without '\n' still comes back, and at moves to the end of the text.
-    at = end == std::string_view::npos ? text.size() : end + 1;
-    ++line;
-    return l;
-  };
-  while (const std::optional<std::string_view> code_line = next_line()) {
+  while (const std::optional<std::string_view> code_line = lines.next()) {
     const std::string_view code_text = trim(*code_line);
     DxfPair pair;
-    pair.line = line;
+    pair.line = lines.line();
     // A blank code line is tolerated only as the last line of the text. For example, after
     // "EOF\n\n" the final empty line ends the loop, while a blank line elsewhere fails just below.
-    if (code_text.empty() && at >= text.size()) break;  // a final blank line
+    if (code_text.empty() && lines.at_end()) break;  // a final blank line
     const std::optional<std::int64_t> code = parse_integer(code_text);
     // The range is checked on the 64-bit value before the narrowing to int.
     if (!code || *code < k_lowest_group_code || *code > k_highest_group_code)
       throw InputError(fmt::format("{}:{}: {} is not a group code (an integer from {} to {})",
-                                   file, line, quoted(code_text), k_lowest_group_code,
+                                   file, pair.line, quoted(code_text), k_lowest_group_code,
                                    k_highest_group_code));
     pair.code = static_cast<int>(*code);
-    const std::optional<std::string_view> value_line = next_line();
+    const std::optional<std::string_view> value_line = lines.next();
     // An odd number of lines leaves a code without a value.
     if (!value_line) fail_at(pair, file, "the drawing ends before the value of this group code");
     pair.value = trim(*value_line);
